The meter's "sum-peak" and "sum-value" read-outs always run over the first listener's whole set of channels, even when the channels are assigned to groups and the user selects one of them. Someone editing one group therefore reads a level mixed with the other groups.

Add an opt-in view attribute, "is-sum-current-group", that limits both read-outs to the selected group's channels. If the listener has no group list, every channel still counts. With the option on, a group change must refresh the read-outs and the per-channel export immediately. The export keeps covering all channels, and meters without the attribute behave as before.

onListenerUpdate takes the first listener and loops j from 0 up to channelCount(), and nothing at the head of that loop looks at the group a channel belongs to. The thresholds, on the other hand, are rebuilt from the first listener's group list, and the view listens to its group selector's "group-change". So this view already deals with groups, but its two summary texts ignore them. On a meter whose channels are split between groups, "sum-peak" and "sum-value" describe a mix that matches no single group.

The data for a narrower summary is already at hand. The listener's groupPerChannel is a public vector holding one group number per channel position, and the view's own currentGroup() gives the selected group. I therefore compare groupPerChannel at position j with the selected group and skip a channel that does not match, before any surround weighting is considered. Because a skipped channel never reaches the rest of the loop body, it affects neither read-out. The surround handling then applies unchanged to the channels that remain.

Take four channels with linear levels 0.5, 0.5, 0.1 and 0.1, groupPerChannel equal to {0, 0, 1, 1}, and group 1 selected. Assume the meter averages levels, takes the largest peak, prints decibels, and has peaks equal to the levels. Today all four channels enter, so the mean is 0.3, about -10.5 dB, and the peak is 0.5, about -6.0 dB. With "is-sum-current-group" on, only positions 2 and 3 enter, so both figures are 0.1, which is -20 dB. With the attribute absent, the check is short-circuited and the result stays at -10.5 and -6.0.

The group list may not match the channel count, and two cases need a decision. An empty groupPerChannel assigns no channel to any group, so filtering by it would silence a meter that has perfectly good data; in that case isChannelInGroup accepts every position. If the list has entries but is shorter than the channel count, a position past its end belongs to no group and is left out. For example, with three channels, the list {0, 0} and group 0 selected, positions 0 and 1 count and position 2 does not. If group 1 is selected instead, no channel counts and the read-outs should fall to "-inf", which is what the meter prints for anything below -222.1 dB.

Filtering inside the loop is not enough by itself. onGroupChange unfreezes the listeners and rebuilds the thresholds, then returns without touching the summary. Listeners keep their latest records, and they do not expire them while the exchange is stopped, so after playback stops the old group's figures could stay on screen indefinitely. With the option on, onGroupChange therefore ends by calling onListenerUpdate. The call comes after the unfreezing, so a listener that has just been reset contributes its cleared state and not old values. An error from it is passed on with context, as the freeze source's error already is.

That call also runs the per-channel export, because onListenerUpdate exports before it summarises. I accept the extra export: it still covers all channels, and it happens only with the option on. Separating the summary into its own member function would avoid it, but that needs a new declaration in the class for little gain. Without the attribute, onGroupChange does exactly what it does now.

I read the attribute where it is used and do not cache it in a member during init. Attribute lookup is logarithmic, and it happens once per listener update, outside the channel loop, so the cost is small. It also means that a value changed at run time takes effect at the next update. currentGroup() is likewise evaluated once before the loop, so all channels of one pass are compared with the same group.

A test should pin down the four-channel example with the option off and on, and then change the selected group without sending a new record, checking that both texts follow at once. It should also cover the empty group list, where the option must change nothing, and the short list, where the unassigned channel drops out. Finally, it should check that the exported list still has one item per channel while the option is on.

@@ -3,7 +3,9 @@
  * init, then in initChilds attaches the listener children, replays the corr-freqs parameter into
  * them and builds the threshold table. Each listener update ends in onListenerUpdate, which first
  * exports per-channel text and then folds the first listener's channels into the "sum-peak" and
- * "sum-value" attributes. The group-change, freeze and parameter callbacks all come back to
+ * "sum-value" attributes. With "is-sum-current-group" only the channels of the selected group are
+ * folded, and a group change refreshes both attributes at once; the exported text always covers
+ * every channel. The group-change, freeze and parameter callbacks all come back to
  * onGroupPerChannelUpdate, which rebuilds the thresholds from the first listener's group list.
  */
 #include "UI/CLevelMeterBase.h"
@@ -21,6 +23,19 @@
 
 namespace qel {
 
+namespace {
+
+// Whether the channel at `position` counts for `group` in the summary read-outs. An empty group
+// list assigns no channel to any group, so every channel counts; past the end of a list that has
+// entries, a channel belongs to no group and is left out.
+bool isChannelInGroup(const CLevelMeterListener& listener, int32_t position, int32_t group) {
+    const std::vector<int32_t>& groups = listener.groupPerChannel;
+    if (groups.empty()) return true;
+    return position < int32_t(groups.size()) && groups[size_t(position)] == group;
+}
+
+}  // namespace
+
 void CLevelMeterBase::registerEvents(CClassMeta* meta) {
     CView::registerEvents(meta);
     meta->addEventParamHandler(CString("freeze"), &onFreezeThunk);
@@ -31,7 +46,8 @@
 CErrorTrace* CLevelMeterBase::init() {
     if (CErrorTrace* error = CView::init()) return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     // A "group-change" notice from the selector is routed to this view's own "group-change"
-    // handler, which rebuilds the thresholds and unfreezes the listeners.
+    // handler, which unfreezes the listeners, rebuilds the thresholds and, with
+    // "is-sum-current-group", refreshes the read-outs.
     groupSelector.addListener(CString("group-change"), CString("group-change"));
     groupSelector.bind(this, gEmptyString, gEmptyString, nullptr, CString("group-selector"));
     acceptedBand = getAttrInt("accept-single-band");
@@ -194,7 +210,12 @@
     int32_t counted = 0;
     if (!listeners.empty()) {
         CLevelMeterListener* first = listeners[0];
+        // With "is-sum-current-group" the read-outs describe the selected group alone. The group is
+        // read once, so that all channels of this pass are compared with the same one.
+        const bool isGroupOnly = getAttrBool("is-sum-current-group");
+        const int32_t group = isGroupOnly ? currentGroup() : 0;
         for (int32_t j = 0; j < first->channelCount(); ++j) {
+            if (isGroupOnly && !isChannelInGroup(*first, j, group)) continue;
             double weight = 1.0;
             // In surround combo mode, channels named "lfe" are left out and "ls"/"rs" are weighted
             // 1.41; the weight enters only the RMS sum, and the divisor is still the count of
@@ -303,6 +324,11 @@
     // Each listener that was frozen resets on unfreezing, dropping what it collected before.
     for (CLevelMeterListener* l : listeners) l->setFrozen(false);
     onGroupPerChannelUpdate();
+    // Read-outs limited to the selected group are out of date now, and the next record may be long
+    // in coming (a stopped exchange sends none), so they are written again from the kept levels.
+    if (getAttrBool("is-sum-current-group"))
+        if (CErrorTrace* error = onListenerUpdate())
+            return passErrorContext(error, QEL_SOURCE_PATH, __LINE__, getFullName());
     return nullptr;
 }
 
